The help window shows one page at a time and offers no way to look for a word on it. On a long page the reader has to scroll and read everything to find the passage they need.

Please add a search line under the page. Typing should select the first match as the text grows. Enter or the standard find-next shortcut should go on to the next match, starting again from the top after the last one. The standard find shortcut should put the cursor in the line. A text that is not on the page should be visibly marked, until the search text or the page changes.

The constructor wires up the navigation commands and then the page signal: `forwardAvailable` enables `aForward`, and `sourceChanged` goes to `pageChanged`. After that it only sizes and centres the window. Nothing in this wiring deals with the text of the page. The window opens at 620 by 480, so a help page of any length needs scrolling, and a reader who knows the word they want still has to look for it by eye. QTextBrowser has no search interface of its own, but its document has a `find` function, so the missing part is a place to type and some rules about where each search starts.

I put a QLineEdit in the same vertical layout, under the browser, and leave it always visible. A toolbar button that opens a hidden row would also work, but it needs extra state for showing and hiding, and the reader would have to discover it first. A visible line with a placeholder explains itself. The browser loses the height of one line edit, which I accept. The header cannot change with this work, so the line and the two shortcut actions are locals of the constructor that belong to the window as children. The line gets the object name `edFind`, so a test can reach it through `findChild`.

The starting point of the search differs between typing and stepping. `QTextDocument::find` with a cursor that has a selection begins after that selection. This is right for Enter and for the find-next shortcut, because they must leave the current match behind. It is wrong for typing: after "d" selects a match, adding "r" would skip the very word the reader is spelling. For typing I therefore move the cursor back to the start of the selection first, so the same match grows in place as long as it still fits.

Take a page whose whole text is "Drukarka i druk". Today there is nowhere to enter a search. With the new line, typing "druk" selects positions 0 to 4, because `find` ignores case by default. Enter searches from position 4 and selects the second word at 11 to 15. Another Enter finds nothing after 15, so the helper searches once more from the top and selects 0 to 4 again. A page with a single match simply keeps that match selected.

If the reader then types one more letter and the line holds "drukx", both searches return a null cursor. Leaving the old selection in place would suggest that it is the answer, so the helper collapses it to its start, position 0, and returns false. The caller then paints the search text red. Deleting the "x" searches from position 0 again, selects 0 to 4 and restores the normal colour. An empty line also finds nothing and drops the selection, but it is not a failed search, so it keeps the normal palette.

The red mark describes one page, so it has to go when the page changes. `sourceChanged` looks like the natural signal, but the comment at the top of the file says that a missing topic writes an error page into the browser, while only real page loads end in `pageChanged`. I reset the palette on the browser's `textChanged` instead, because new content emits it in both cases. Moving the text cursor does not emit it, so a search cannot clear its own mark. New content also puts the cursor at the start, so the next search begins at the top of the new page. I keep the search text, because a reader may want the same word on the next page, and Enter finds it there.

The shortcuts use `QKeySequence::Find` and `QKeySequence::FindNext`, so they follow the platform. I add their actions to the window and not to `tbHelp`, so the set of toolbar commands stays as it is. The find action also selects the text already in the line, so that typing replaces it. `topic()` and `topicMissing()` are unaffected, because a search only moves the browser's text cursor.

A test should load a small page, set the text of `edFind` and check the selected text and its position. It should then send Enter enough times to pass the last match and check that the first is selected again. It should also check that an unknown word leaves no selection and a red text colour, and that both loading another page and asking for a missing topic restore the normal colour.

@@ -4,7 +4,8 @@
  * that file is missing, it writes an error page into the browser instead and marks the topic as
  * missing. Every real page load, whether a topic, a link, the contents page or a history step,
  * ends in pageChanged. pageChanged takes the topic number back from the file name, clears the
- * missing flag and sets the title from the page's own title.
+ * missing flag and sets the title from the page's own title. The line under the browser searches
+ * the text of the page shown.
  */
 #include "helpkit/TfrmHelpWindow.h"
 
@@ -12,8 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +29,19 @@
 
 namespace {
 const QString kTitleSuffix = QStringLiteral(" - Pomoc asystenta systemu KOLM");
+
+// Selects the next match of the text after the given cursor, or the first one on the page when
+// none follows. Without any match it drops the selection and returns false.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextCursor from) {
+    QTextCursor match = browser->document()->find(text, from);
+    if (match.isNull())
+        match = browser->document()->find(text);
+    const bool found = !match.isNull();
+    if (!found)
+        from.setPosition(from.selectionStart());
+    browser->setTextCursor(found ? match : from);
+    return found;
+}
 }
 
 TfrmHelpWindow::TfrmHelpWindow(const QString& bundleFolder, QWidget* parent)
@@ -65,6 +83,41 @@
     connect(browser, &QTextBrowser::forwardAvailable, aForward, &QAction::setEnabled);
     // The signal brings the new page before the browser reports it as its source.
     connect(browser, &QTextBrowser::sourceChanged, this, &TfrmHelpWindow::pageChanged);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edFind"));
+    findText->setPlaceholderText(QStringLiteral("Szukaj na tej stronie"));
+    layout->addWidget(findText);
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    addAction(findAction);
+    auto* findNextAction = new QAction(this);
+    findNextAction->setShortcut(QKeySequence::FindNext);
+    addAction(findNextAction);
+
+    // A text that is not on the page is shown in red.
+    const auto search = [this, findText](const QTextCursor& from) {
+        QPalette colours;
+        if (!selectMatch(browser, findText->text(), from) && !findText->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        findText->setPalette(colours);
+    };
+    const auto searchNext = [this, search] { search(browser->textCursor()); };
+    // While typing, the search starts at the current match, so that the match grows in place.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNextAction, &QAction::triggered, this, searchNext);
+    connect(findAction, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Unlike sourceChanged, this signal also comes for the error pages.
+    connect(browser, &QTextBrowser::textChanged, findText,
+            [findText] { findText->setPalette(QPalette()); });
 
     resize(620, 480);
     // Centres the window on the primary screen's usable area; with no screen the window keeps the
